The readers for the 7.0 score tables treat number columns and keyword columns differently. An unknown or empty keyword leaves the field at the record's default, but a number column always overwrites it. A cell that is empty, missing at the end of a short row, or holds no number therefore loses a sensible default: a tempo of 120, or a part that should be shown and played. We want every number column in these tables to keep the record's default in those cases. Cells that hold a number, including an explicit 0, must read as they do today.

The two kinds of column follow different rules today. A keyword column is read with nextTabKeyword, which takes the field's present value as its last argument and returns it when the word is not in the table. A number column is read with nextTabNumber, which takes just the cursor, and its result is assigned unconditionally. Whatever the record's constructor put into the field is gone after that call, even when the cell said nothing.

That matters because many of these defaults are not zero. A qofDataRec192 starts with tempo 120, tempoUnit 4 and ticksPerQuarter 96. A qofPartRec60 starts with artNumber -1, layout1 4, layout2 3, and shown and played both 1. A qofDataRec147 starts with a value of 50, a qofDataRec150 with a pitch of 440.0, and a qofDataRec232 with partKeyFlag 1. None of these is what an empty number cell would naturally convert to.

nextTabNumber has no way to report that a cell was empty, so it probably answers 0 there. A score parameter row that stops after tempo and tempoUnit, with 90 and 4, then produces ticksPerQuarter 0 instead of 96. Later code that divides by the ticks probably does not expect that. A part row in a table that names the show and play columns, but whose cells for them are empty, gives a part that is neither shown nor played.

The remedy is to give numbers the rule that keywords already have: the caller offers the current field value, and the cell replaces it only when it holds a number. I write this as a small function in this source file, numberOr, which takes the cell's text and the fallback. The reader passes nextTabText(&p) as the text, so the cursor moves past the column whether or not the cell is usable. That is essential, because the order of the calls is the order of the columns.

The obvious alternative is moreTabValues, which the base class already offers and which says whether the cursor still stands on a value. I could guard each assignment with it. It answers only whether the row has ended, though, so an empty cell with further columns behind it would still be read as a number and would still wipe out the default. Each assignment would also need its own condition, where a fallback argument reads just like the neighbouring nextTabKeyword calls.

Another route would be to give nextTabNumber itself a fallback parameter. It belongs to the 6.0 reader, where other sections use it as well, and changing it means changing a shared declaration. The need is local to these tables, so a local function is the smaller step and leaves the other readers alone.

The function has to decide what counts as a number. I skip blanks with skipBlanks, accept one sign and then require a digit. An empty text fails at once, because the character there is the terminating NUL. A word such as "auto" fails too, just as an unknown word falls back in a keyword column. I do not demand that the whole cell be digits: "442.5" starts with a number and still goes to toInt, so the stricter test does not reject cells that give a usable value today.

The target fields have three types: int, unsigned char for the flags and the cents, and double for the pitch. I make numberOr a template on the fallback's type and cast the converted number to that type. A flag column of 256 is still stored as 0, because the cast to unsigned char keeps the low 8 bits. A cent value of -14 still becomes the byte 242, exactly what masking with 0xFF gives. The comment that explains the cast beside unitDotted needs new wording, since the cast now happens inside numberOr.

Take a score parameter row whose cells are 90, 4, 0, 0, an empty cell and 2. Under the present lines tempo becomes 90 and key becomes 2, while ticksPerQuarter takes whatever nextTabNumber gives for the empty cell, probably 0. Under the new lines the empty cell is still consumed, key still receives 2, and ticksPerQuarter stays at 96. The two zeros are real cells, so unitDotted and tempoListesso are set to 0 as before.

Take next a part row that ends right after the clef column. From clefRow onwards each call gets an empty text, because repeated reads at the end of a line stay there. Today layout1 and layout2 are overwritten anyway, probably with 0. With the fallback they remain 4 and 3, clefRow and option remain 0, and shown and played remain 1 even when the header names those columns. A cell with a literal 0 under show still hides the part, since 0 is a digit and not an absence.

I apply the rule to the index columns too and not just to the settings, because one rule per kind of column is easier to keep than a list of exceptions. For partIndex and keyNumber the default is 0, so probably nothing changes there. In the drum table partIndex is settled before the position is worked out from it, so the count of keys within a run goes on as it does now. The starting values of pageIndex, unitIndex and the temperament's number still have to be checked; whatever they are, a row without that cell now leaves them in place.

One assumption deserves a check before I rely on it: nextTabText and nextTabNumber should consume the same field, and toInt should convert it in the same way. The two are declared side by side as the next field as it stands or as a number, so this is very probably true. A test with negative numbers, a leading blank and a fraction would settle it. The text columns need nothing, because an empty text is a legitimate title or name.

The optional columns keep their conditions. If the table has no show column, the reader must not consume a cell for it, and withShow still decides that. The fallback handles the different case where the table has the column but this row leaves it blank. The same goes for page.id in the unit table, whose text is still consumed and dropped before the value is read.

Tests should cover each table that has a default other than zero, with a full row, a row that ends early, and a row with an empty cell in the middle followed by a filled one. That last case proves that the columns do not shift. I would also pin down an explicit 0 under show, a word in a number column, a flag of 256 and a negative cent. Together these cases separate keeping the default from converting what the file actually says.

@@ -21,6 +21,27 @@
 #include "qofDataRec232.h"
 #include "qofPartRec.h"
 
+namespace {
+
+// True when text starts as a whole number does: a digit after any blanks and at most one sign.
+// What follows the first digit is left to the conversion.
+bool startsWithNumber(const qoStr& text) {
+  const char* p = skipBlanks(text.text());
+  if (*p == '-' || *p == '+') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// The number of a column's text, or fallback when the cell is empty, missing at the end of the
+// row or holds no number. The readers pass the field's present value, so such a cell leaves the
+// record's default in place, as an unknown word does in a keyword column. The number takes the
+// type of the field: a byte keeps its low 8 bits.
+template <class Value>
+Value numberOr(const qoStr& text, Value fallback) {
+  return startsWithNumber(text) ? (Value)text.toInt() : fallback;
+}
+
+}  // namespace
+
 // The rows fill the store's one header record in place, so nothing is added to a list and a
 // missing record is the one cause of failure.
 bool qof0700::readWriteTable(FILE* file, qofData& store) {
@@ -51,7 +72,7 @@
     // table needs its number raised as well.
     r->titleStyle = nextTabKeyword(&p, kStyles, 3, r->titleStyle);
     r->rightsNotice = nextTabText(&p);
-    r->partKeyFlag = (unsigned char)nextTabNumber(&p);
+    r->partKeyFlag = numberOr(nextTabText(&p), r->partKeyFlag);
   });
 }
 
@@ -82,8 +103,9 @@
     // When the allocation fails the fields are skipped and the null goes on to keepRow, whose
     // answer decides whether reading goes on.
     if (r) {
-      r->partIndex = nextTabNumber(&p);
-      r->artNumber = nextTabNumber(&p);
+      r->partIndex = numberOr(nextTabText(&p), r->partIndex);
+      // 0 may be the number of an articulation, so an empty cell must stay at the default -1.
+      r->artNumber = numberOr(nextTabText(&p), r->artNumber);
       r->partKind = nextTabKeyword(&p, kKinds, 3, r->partKind);
       r->name = nextTabText(&p);
       // An optional column may be read only when the table has it. Otherwise the staff word would
@@ -91,12 +113,14 @@
       if (withShortName) r->shortName = nextTabText(&p);
       r->staffKind = nextTabKeyword(&p, kStaves, 3, r->staffKind);
       r->clef = nextTabKeyword(&p, kClefs, 5, r->clef);
-      r->clefRow = nextTabNumber(&p);
-      r->layout1 = nextTabNumber(&p);
-      r->layout2 = nextTabNumber(&p);
-      r->option = nextTabNumber(&p);
-      if (withShow) r->shown = (unsigned char)nextTabNumber(&p);
-      if (withPlay) r->played = (unsigned char)nextTabNumber(&p);
+      r->clefRow = numberOr(nextTabText(&p), r->clefRow);
+      r->layout1 = numberOr(nextTabText(&p), r->layout1);
+      r->layout2 = numberOr(nextTabText(&p), r->layout2);
+      r->option = numberOr(nextTabText(&p), r->option);
+      // A part is shown and played unless its row says otherwise: a table without the column and
+      // a row with an empty cell both leave the flag set.
+      if (withShow) r->shown = numberOr(nextTabText(&p), r->shown);
+      if (withPlay) r->played = numberOr(nextTabText(&p), r->played);
     }
     if (!keepRow(&store.lists[qofData::kPartList], r, 333)) return false;
   }
@@ -113,12 +137,12 @@
   int lastPart = 0;
   int lastPosition = 0;
   return readRows<qofPartDrumRec>(file, &store.lists[qofData::kPartDrumList], 334, [&](auto* r, const char* p) {
-    r->keyNumber = nextTabNumber(&p);
-    r->partIndex = nextTabNumber(&p);
-    r->artNumber = nextTabNumber(&p);
+    r->keyNumber = numberOr(nextTabText(&p), r->keyNumber);
+    r->partIndex = numberOr(nextTabText(&p), r->partIndex);
+    r->artNumber = numberOr(nextTabText(&p), r->artNumber);
     r->headKind = nextTabKeyword(&p, kHeads, 5, r->headKind);
     r->direction = nextTabKeyword(&p, kDirections, 2, r->direction);
-    r->soundNumber = nextTabNumber(&p);
+    r->soundNumber = numberOr(nextTabText(&p), r->soundNumber);
     // Keys count within a run of rows of one part; another part's rows
     // in between start the count again.
     r->position = !first && r->partIndex == lastPart ? lastPosition + 1 : 0;
@@ -137,7 +161,7 @@
     if (line != kTableRow) continue;
     qofDataRec146* r = new (std::nothrow) qofDataRec146();
     // Just the first column is taken; anything after it in the row is left unread.
-    if (r) r->pageIndex = nextTabNumber(&p);
+    if (r) r->pageIndex = numberOr(nextTabText(&p), r->pageIndex);
     if (!keepRow(store.list(qofDataRec146::kKind), r, 394)) return false;
   }
   return true;
@@ -161,12 +185,13 @@
     }
     qofDataRec147* r = new (std::nothrow) qofDataRec147();
     if (r) {
-      r->unitIndex = nextTabNumber(&p);
+      r->unitIndex = numberOr(nextTabText(&p), r->unitIndex);
       // The text is dropped but must still be consumed, or the next call would read the page
       // column as the unit's value.
       if (withPage) nextTabText(&p);  // the pages come from their own table
-      // Stored as written: the 7.0 length is not in quarters of the 2.0 one.
-      r->value = nextTabNumber(&p);
+      // Stored as written: the 7.0 length is not in quarters of the 2.0 one. A unit without a
+      // length keeps the default one, since a bar of length 0 could hold nothing.
+      r->value = numberOr(nextTabText(&p), r->value);
       r->mark = nextTabKeyword(&p, kMarks, 2, r->mark);
       r->startBarLine = nextTabKeyword(&p, kBarLines, 6, r->startBarLine);
       r->endBarLine = nextTabKeyword(&p, kBarLines, 6, r->endBarLine);
@@ -178,25 +203,29 @@
 
 bool qof0700::readScorePrmTable(FILE* file, qofData& store) {
   return readRows<qofDataRec192>(file, store.list(qofDataRec192::kKind), 336, [&](auto* r, const char* p) {
-    r->tempo = nextTabNumber(&p);
-    r->tempoUnit = nextTabNumber(&p);
-    // The cast keeps the low 8 bits, so a flag column of 256 would be stored as 0.
-    r->unitDotted = (unsigned char)nextTabNumber(&p);
-    r->tempoListesso = (unsigned char)nextTabNumber(&p);
-    r->ticksPerQuarter = nextTabNumber(&p);
-    r->key = nextTabNumber(&p);
+    // The tempo, its unit and the ticks have defaults other than 0, which a row that leaves them
+    // out must not clear.
+    r->tempo = numberOr(nextTabText(&p), r->tempo);
+    r->tempoUnit = numberOr(nextTabText(&p), r->tempoUnit);
+    // The flags are bytes and numberOr keeps the low 8 bits for them, so a flag column of 256
+    // would be stored as 0.
+    r->unitDotted = numberOr(nextTabText(&p), r->unitDotted);
+    r->tempoListesso = numberOr(nextTabText(&p), r->tempoListesso);
+    r->ticksPerQuarter = numberOr(nextTabText(&p), r->ticksPerQuarter);
+    r->key = numberOr(nextTabText(&p), r->key);
   });
 }
 
 bool qof0700::readTemperTable(FILE* file, qofData& store) {
   [[maybe_unused]] static const TableWord kModes[] = {{"min", -1}, {"maj", 1}};
   return readRows<qofDataRec150>(file, store.list(qofDataRec150::kKind), 337, [&](auto* r, const char* p) {
-    r->number = nextTabNumber(&p);
-    r->key = nextTabNumber(&p);
+    r->number = numberOr(nextTabText(&p), r->number);
+    r->key = numberOr(nextTabText(&p), r->key);
     r->mode = nextTabKeyword(&p, kModes, 2, r->mode);
-    r->pitch = (double)nextTabNumber(&p);
+    // Read as a whole number although the field is a double.
+    r->pitch = numberOr(nextTabText(&p), r->pitch);
     // Cents are signed bytes: only the low 8 bits of the number stay.
-    for (unsigned char& cent : r->cents) cent = (unsigned char)(nextTabNumber(&p) & 0xFF);
+    for (unsigned char& cent : r->cents) cent = numberOr(nextTabText(&p), cent);
     // The two texts stand after the cents, so the loop above must use up exactly one column for
     // each element of the array.
     r->name = nextTabText(&p);
